A tool whose radius is below 0.8 voxels is replaced by a drill of 40 mm radius, whatever the scale of the voxel field. On a small blank with many voxels per millimetre this replacement can itself be too large for the rasters, so the run ends with an error about a tool the program never asked for. The replacement drill should take a smaller size when 40 mm does not fit, and one that still fits when the tool is swivelled later. Where 40 mm fits in any orientation, or no usable size does, nothing should change.

BaueWerkzeug multiplies WkzRadius by PixelProMm and, when the product is below KleinsterRadius, shows a message, switches WkzTypIndex to 1 and sets WkzRadius to ErsatzRadius. That constant is 40 mm and nothing relates it to the scale. The replacement exists so that a run can go on with a tool too thin to rasterise, for example one whose radius reads as 0. At a fine scale it defeats that purpose, because the replacement is then the thing that does not fit.

Take a tool with radius 0 at 30 voxels per millimetre, and assume a drill outline whose farthest point lies 6 radii from the reference point. The present lines set radius to 1200 voxels, so that point lies 7200 voxels away, far beyond rasters that hold 1000 per axis. The build then ends in the too-large error, either through umriss.zuGross or while the surface is revolved. With the new lines 40, 20 and 10 mm are rejected, because they reach 7200, 3600 and 1800 voxels. A radius of 5 mm gives 150 voxels and a reach of 900, so 5 mm becomes WkzRadius, provided its rings fit as well.

At 1.5 voxels per millimetre the same outline behaves as before. A radius of 40 mm is 60 voxels, the farthest point is 360 voxels away, and the first candidate is accepted. The outline is then drawn from the same product of 40 and PixelProMm that the present code uses, so the resulting tool is identical.

The size has to be right for every orientation and not just for the one being built. The radius is written back into the current tool, and Abtrag calls BaueWerkzeug again with other swivel angles. On such a later call the stored radius is large enough, so no replacement takes place and the size is not reconsidered. I therefore compare the distance of each outline point from the reference point with SichereWeite, which is Reichweite - 1, or 999 voxels. Rotation keeps that distance, so no rounded coordinate can reach 1000.

This has one consequence beyond the failing case. A 40 mm drill that fits only because it happens to be tilted right now is also reduced, although the present code would build it. I accept that, because the same drill would end the run as soon as it stood upright.

The surface is not the only limit, since the ring lists hold RingpunkteMax points each. Ring draws two circles 0.7 voxels apart, and each takes four points for every angle from 0 to Drehschritte + 1. A ring at 600 voxels needs 4328 points for the inner circle and 4332 for the outer one, which is 8660 and more than the 8000 allowed. A check of the distance alone could thus pick a size that fails a moment later on its rings. The new check adds up the points separately for G4 rings and the others, because they go to different lists, and rejects a size only when the sum exceeds the maximum. The spacing of 0.7 gets a name, Ringbreite, so that Ring and the check use the same value.

I considered deriving the size directly from the profile elements, which are given in tool radii. Arcs can reach beyond their end points, though, and the number of ring points is rounded per circle, so a direct formula would be an approximation of what UmrissZeichnen produces. Testing the drawn outline asks the real question. Halving also keeps the sizes readable at 40, 20, 10 and 5 mm. The price is that the accepted outline is drawn twice, which matters little because it happens only when a tool is replaced.

The search stops once a candidate falls below KleinsterRadius, since such a drill would be replaced again at the next build. If no candidate passes, ErsatzAnpassen returns ErsatzRadius and the build goes on as it does today, including the too-large error for an absurdly long profile. The same fallback covers a scale so coarse that even 40 mm is below 0.8 voxels, because the loop body then never runs. An ordinary tool that is too large is not touched, as the search depends on the ersatz flag.

The order of events for the person stays the same: first the message with the tool number, then the beep for unreadable elements, then the drawing. The message texts come from Katalog(1) and Katalog(2), and I leave them alone. If one of them names the size of the drill, it would be inaccurate in the reduced case, so that still has to be checked.

A test should set the radius to 0 at a fine scale and expect a successful build, type index 1 and a radius below 40 mm. It should then build again at several angles without a run error and find the radius unchanged. A second case at 1.5 voxels per millimetre should pin the radius at exactly 40, with a table row whose cutting length fits at that scale.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Werkzeugprofil.h"
 #include "Werkzeugtabelle.h"
@@ -21,7 +22,11 @@
 // Ring offsets are int16; larger rings overflow the lists long before.
 constexpr double RingGrenze = 30000;
 constexpr double KleinsterRadius = 0.8;  // voxels
-constexpr double ErsatzRadius = 40.0;    // mm, with the drill
+constexpr double ErsatzRadius = 40.0;    // mm, with the drill; halved until it fits
+// A point no farther than this from the reference point stays below Reichweite
+// on every axis in every orientation, rounding included.
+constexpr double SichereWeite = Reichweite - 1;
+constexpr double Ringbreite = 0.7;  // voxels between the two circles of a ring
 
 int Runde(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -67,6 +72,35 @@
   if (x < 20) q *= 3;
   return std::max(q, 1);
 }
+
+// The points one circle of a ring adds to its list.
+int Kreispunkte(double radius) { return 4 * (Drehschritte(radius) + 2); }
+
+// Whether the outline fits the rasters and the ring lists in every orientation.
+bool PasstImmer(const Umriss& u) {
+  if (u.zuGross) return false;
+  for (const Profilpunkt& p : u.punkte)
+    if (!(std::hypot(p.x, p.y) <= SichereWeite)) return false;
+  int g4Punkte = 0, g5Punkte = 0;
+  for (const Profilring& ring : u.ringe) {
+    const double aussen = ring.x + Ringbreite;
+    if (!(std::hypot(aussen, ring.y) < RingGrenze)) return false;
+    int& punkte = ring.g == 4 ? g4Punkte : g5Punkte;
+    punkte += Kreispunkte(ring.x) + Kreispunkte(aussen);
+    if (punkte > RingpunkteMax) return false;
+  }
+  return true;
+}
+
+// Radius in mm of the drill that replaces a tool too small to rasterise: the
+// first of ErsatzRadius, its half, its quarter ... that fits. The tool keeps
+// this radius when it is swivelled later, so the present orientation does not
+// count. ErsatzRadius itself when no size fits.
+double ErsatzAnpassen(const std::vector<Profilelement>& elemente, double ppm) {
+  for (double mm = ErsatzRadius; mm * ppm >= KleinsterRadius; mm /= 2)
+    if (PasstImmer(UmrissZeichnen(elemente, mm * ppm))) return mm;
+  return ErsatzRadius;
+}
 }  // namespace
 
 void KartenRahmen::Erweitern(int x, int y, int z) {
@@ -108,7 +142,7 @@
     const double x = ring.x, y = g4 ? ring.y - 0.7 : ring.y;
     static constexpr int g4Listen[] = {0, 2, 3}, g5Listen[] = {1};
     const std::span<const int> listen = g4 ? std::span<const int>(g4Listen) : std::span<const int>(g5Listen);
-    for (const double radius : {x, x + 0.7}) {
+    for (const double radius : {x, x + Ringbreite}) {
       if (!(std::hypot(radius, y) < RingGrenze)) return RingVoll();
       const int q = Drehschritte(radius);
       const double schritt = Pi / 2 / q;
@@ -253,18 +287,17 @@
     return false;
   }
   const double ppm = st_.voxelfeld.PixelProMm;
-  double radius = w.WkzRadius * ppm;
-  if (!(radius >= KleinsterRadius)) {
+  const bool ersatz = !(w.WkzRadius * ppm >= KleinsterRadius);
+  if (ersatz) {
     st_.ui.Nachricht(Katalog(1) + std::to_string(w.WkzNr) + Katalog(2));
-    w.WkzTypIndex = 1;
-    w.WkzRadius = ErsatzRadius;
-    radius = ErsatzRadius * ppm;
+    w.WkzTypIndex = 1;  // its radius follows once the profile is read
   }
   const Werkzeugdaten zeile = LiesWerkzeug(st_.einrichtung, w.WkzNr);
   const auto elemente = ProfilLesen(WkzProfil(w.WkzTypIndex), zeile.L1Faktor, zeile.d2Faktor);
   if (std::any_of(elemente.begin(), elemente.end(), [](const Profilelement& e) { return !e.lesbar; }))
     st_.ui.Piep();
-  const Umriss umriss = UmrissZeichnen(elemente, radius);
+  if (ersatz) w.WkzRadius = ErsatzAnpassen(elemente, ppm);
+  const Umriss umriss = UmrissZeichnen(elemente, w.WkzRadius * ppm);
   Werkzeugbau bau(*this, st_, r);
   if (umriss.zuGross) bau.ZuGross();
   bau.Flaeche(umriss);
